On Windows, the plug-in folder walk stops working by default once a full path reaches 260 characters: such a folder cannot be listed, and such a file or folder is reported as impossible to examine. Deeply nested plug-in folders should be listed and examined like others, on local drives and network shares, so users need not shorten their folder names.

`Describe` hands its `path` directly to `CreateFileW`, and `List` hands the joined search pattern directly to `FindFirstFileW`. By default both calls refuse a name whose full form, with its final zero, does not fit in `MAX_PATH`, which is 260. `Describe` then stores the system's message in `examineError` and returns, while `List` returns `LastSystemError()` for the whole folder. The host examines its start folder and lists each folder it walks through this interface, so a deep tree is lost at the point where it crosses the limit.

Windows accepts longer names when they carry the `\\?\` prefix, but that prefix switches off the usual path processing: the name must be absolute, use backslashes and contain no `.` or `..`. The listing includes those two entries, and a caller may pass a relative folder, so simply gluing the prefix on is wrong. I resolve the name with `GetFullPathNameW` first. A long-path setting in the program's manifest is the alternative, but it also depends on a system setting on each PC. I apply the conversion only at the two system calls, so the prefix does not get into paths that the host builds or shows.

The decision has to rest on the resolved length, because a short relative path can still be long once the current directory is in front of it. A network name needs `\\?\UNC\` in place of its leading double backslash, and a name that already starts with `\\?\` or `\\.\` must pass through untouched. If resolving fails, the original path goes to the system call, which then reports its own error.

`C:\plugins\*` resolves to a length of 13 with the final zero, so `FindFirstFileW` gets the same text as today. A file whose full name has 281 characters currently ends with `examined` false; now `CreateFileW` receives it prefixed and can open it. A test should pin the boundary, with full names of 259 and 260 characters, and also a relative path and a `..` entry below a deep folder. Loading a plug-in from such a path probably happens elsewhere, and its own length limit still has to be checked.

@@ -14,11 +14,26 @@
 
 constexpr std::uint32_t kTheUser = 0;
 
+// `path` as the system's wide calls take it: by default they refuse a full name of MAX_PATH
+// characters or more unless it is absolute and starts with "\\?\" (a share: "\\?\UNC\").
+std::wstring SystemForm(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return path;  // the final zero is counted; 0 means failure
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return path;
+  full.resize(written);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return path;  // has such a prefix already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // Fills the identity and kind of the file or folder at `path` (links followed).
 void Describe(const std::wstring& path, FolderEntry& entry) {
   win32::UniqueHandle file(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      SystemForm(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
     entry.examineError = win32::LastSystemError().message;
@@ -44,7 +59,7 @@
   Result<std::vector<FolderEntry>> List(const std::string& folder) override {
     const std::wstring base = folder.empty() ? L"." : win32::WideFromSystemText(folder);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Joined(base, L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemForm(Joined(base, L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return win32::LastSystemError();
     std::vector<FolderEntry> entries;
     do {
